The picture preview cases only use files whose ending matches their format, so a window that trusted the file name would still pass them. Cover files whose name and content disagree: a picture stored under a style sheet's name or another format's ending should still preview with its size, and plain text saved under a picture's name should show as text, also after switching to a real picture and back.

The data rows for everyFormatQtReads_previewsWithItsSize pair favicon.ico with ICO, a.bmp with BMP and a.jpg with JPEG. In each of them the ending and the bytes say the same thing. PictureLoader promises something stronger: whether a file is a picture is decided by decoding it, whatever its name says. If the window chose its view from the ending instead, these three rows would still pass, so they cannot tell the promised behaviour from the wrong one.

The first half of the gap fits the existing table, because the expectation is the same for a misnamed picture. TestTheme::addPicture takes the format separately from the name, so a row can disagree with itself without any new helper. I choose photo.css holding PNG, because a style sheet's ending would otherwise lead to the text area, and b.png holding JPEG, because there the ending names a picture format but the wrong one. With a.jpg and JPEG, a decision by name and a decision by content both give a picture. With photo.css and PNG, a decision by name gives text and a decision by content gives a picture, so the row separates the two.

The opposite direction needs its own test, since text under a picture's name expects the text area and not a preview. The file a-words.png holds the sentence "A note, not a picture.", which begins with no picture signature. By name it is a PNG; by content it must be text. I check that the text area is visible and that its text equals the sentence, because visibility alone would also pass with an empty area that only explains why there is nothing to edit.

I put a real picture, b-real.png, beside it and select it next. Both names end in .png, so the ending cannot explain why the two selections give different views. The text area must then be hidden and the preview must reach 24 x 16. The decoded image probably arrives after the selection returns, so that size needs QTRY_COMPARE, while the text area can be checked directly. Selecting a-words.png again pins down that the earlier preview does not keep its place and that the same text comes back.

I leave the size label out of the text case. The interfaces I know do not say whether it hides for a text file, and a check on it would rest on a guess. I also keep the text short and free of NUL bytes, because such a byte makes the codec treat the content as binary, which is a different case from the one I want here. A separate test that calls PictureLoader::opensAsPicture directly would be smaller, but it would miss a window that consults the name before asking the loader, so going through the selected row is the better place for these checks.

@@ -246,6 +246,9 @@
         QTest::addRow("favicon") << "favicon.ico" << QByteArray("ICO");
         QTest::addRow("bmp") << "a.bmp" << QByteArray("BMP");
         QTest::addRow("jpeg") << "a.jpg" << QByteArray("JPEG");
+        // The file's bytes decide, whatever its name says, so these two are pictures as well.
+        QTest::addRow("png named as a style sheet") << "photo.css" << QByteArray("PNG");
+        QTest::addRow("jpeg named as a png") << "b.png" << QByteArray("JPEG");
     }
 
     void everyFormatQtReads_previewsWithItsSize()
@@ -263,6 +266,30 @@
         QCOMPARE(ui.sizeLabel()->text(), QStringLiteral("Actual Image Size: 24 x 16"));
         QTRY_COMPARE(ui.preview()->image().size(), QSize(24, 16));
         QVERIFY(!ui.textArea()->isVisible());
+    }
+
+    void textNamedAsAPicture_showsItsTextInsteadOfAPreview()
+    {
+        TestTheme theme;
+        // Both names end in .png, but only the second file holds a picture.
+        const QString words = QStringLiteral("A note, not a picture.");
+        theme.addFile(QStringLiteral("a-words.png"), words.toUtf8());
+        theme.addPicture(QStringLiteral("b-real.png"), QSize(24, 16));
+        MainWindowFixture ui;
+        ui.openTheme(theme.path());
+        ui.select(ui.row(QStringLiteral("a-words.png")));
+        QVERIFY(ui.textArea()->isVisible());
+        QCOMPARE(ui.textArea()->text(), words);
+
+        // The real picture takes the text's place.
+        ui.select(ui.row(QStringLiteral("b-real.png")));
+        QVERIFY(!ui.textArea()->isVisible());
+        QTRY_COMPARE(ui.preview()->image().size(), QSize(24, 16));
+
+        // Going back shows the text again, not the picture shown last.
+        ui.select(ui.row(QStringLiteral("a-words.png")));
+        QVERIFY(ui.textArea()->isVisible());
+        QCOMPARE(ui.textArea()->text(), words);
     }
 
     void folder_showsNoSizeUntilAPictureWasShown()
